Reading an integer member above 2^63 - 1 from a JSON document succeeds and yields a negative number, so 18446744073709551615 arrives as -1. Such a member should count as absent, leaving the caller's variable untouched, while genuine negative integers still read correctly. Otherwise invalid sizes pass as data.

JsonReader::integer returns true whenever findInteger answers 0, and it lets findInteger write straight into out. The contract in xqejson.h says that an integer above 2^63 - 1 comes as its 64 bits. A member holding 18446744073709551615 therefore reads as -1, and 9223372036854775808 reads as the smallest int64_t, both with a result of true. One caller assigns contentLen from this query and another takes the byte count of a variable comment from it, so an oversized number in a document becomes a negative size there.

The status alone cannot reveal the problem, because findInteger reports success. Refusing every negative value would lose legitimate ones such as -1. Checking the range through findDouble alone would not work either, because 9223372036854775807 and 9223372036854775808 have the same nearest double. The sign, however, survives that rounding. Every integer from 2^63 up to the 64-bit limit has its top bit set and so looks negative as an int64_t, while its double is positive. I therefore keep findInteger as the source of the value and ask findDouble only when that value is negative. Zero and positive results need no second lookup.

A wrapped number then gives false, the same answer as a value of another kind. I read into a local variable first, so that out is written only when the result is true. Without that, a caller that passes the address of a field with a default could get false and still find the wrapped value in the field. If findDouble itself fails, which should not happen for a number that findInteger has just found, the integer is accepted as it is today.

A test should pin down both sides of the boundary. 9223372036854775807 still reads as itself, while 9223372036854775808 and 18446744073709551615 now give false and leave a preset variable alone. -1 and -9223372036854775808 must still read with their own values, since their doubles are negative. No signature changes, so callers compile as before; what they notice is that an oversized integer is treated as a missing member.

@@ -20,6 +20,15 @@
 
 // Element paths are formatted into this many characters, terminator included.
 constexpr int64_t kElementPathChars = 256;
+
+// findInteger hands out an integer above 2^63 - 1 as its 64 bits, which read as a negative value.
+// The double nearest to the same number keeps the sign it has in the document, and so tells
+// 18446744073709551615 from -1.
+bool wrappedInteger(XQEJsonParser* parser, void* at, const XQChar* p, int64_t value) {
+  if (value >= 0) return false;
+  double nearest = 0;
+  return parser->findDouble(parser, at, p, &nearest) == 0 && nearest > 0;
+}
 
 }  // namespace
 
@@ -138,7 +147,13 @@
 }
 
 bool JsonReader::integer(void* at, const char32_t* p, int64_t* out) {
-  return parser_->findInteger(parser_, at, path(p), out) == 0;
+  // The value is read aside first, so that out is written only when the result is true.
+  int64_t value = 0;
+  if (parser_->findInteger(parser_, at, path(p), &value) != 0) return false;
+  // A number too large for out counts as absent, like a value of another kind.
+  if (wrappedInteger(parser_, at, path(p), value)) return false;
+  *out = value;
+  return true;
 }
 
 bool JsonReader::number(void* at, const char32_t* p, double* out) {
